The tests for queued slider steps cover only a few effect bars. When posterize and solorize exclude each other, they check the stored values but never the picture on screen. The other cases name one or two effects, so a different effect left switched on by mistake could go unnoticed.

Please make the suite cover every bar in the effect dialogs: a burst of steps must end on the last value and be rendered once. Wherever these tests compare the document, all nineteen effect values and the shown picture should match a clean render. Existing checks must stay at least as strict.

The promise these tests protect is general: steps that wait in the queue collapse into one, and the last one is rendered and shown. The checks cover it unevenly. The bars they look at are brightness, contrast, gaussian blur, posterize and solorize, while the program's effect table gives sixteen effects a bar. A bar wired to the wrong property, or one that skips the coalescing, would go unnoticed if it belonged to mosaic, trace or either kind of noise.

The second gap is in what gets compared. The posterize and solorize case checks that after the first burst `PicPosterize()` is 0 and `PicSolorize()` is 40, and that after one more step they are 6 and 0. It never looks at `PictureShown()`. If the engine stored 40 but the screen still held the picture from an earlier step, the present lines would pass. With the new lines, the shown picture must equal a clean render with solorize 40, and later one with posterize 6, so a stale picture fails.

The third gap is that each case reads only the properties it expects to move. After the brightness burst the test reads brightness and compares the picture, but an effect that is stored without yet being rendered would not show in that picture. It would only surface at the next render, far from its cause. Reading all nineteen values closes this, and the table already supplies a getter and a name for each one.

So I replace `rendered` with `expectDocument`, which takes the same list of property and value pairs, builds a reference engine, and compares every effect value as well as the picture. I prefer this to adding more `EXPECT_EQ` lines to each test, because those lists would drift apart and each would forget something different. The existing literal checks on values stay, since they say plainly what the test is about and do not depend on the reference engine being right.

The order inside the helper also changes. `rendered` sets the values first and loads the picture afterwards. That is fine for brightness, but mosaic and tile are capped by the picture's size, and an engine without a picture may cap them differently. `expectDocument` loads the picture first and then sets the values, which is the order the real document goes through. For tone and blur values the result should be the same, because every render starts again from the source.

For the bars I use a parameterised test over `barsInDialogOrder()`. A loop inside one test would be shorter, but the bars would then share one document, and leftovers from one effect would blur the result for the next. With one case per bar, each gets a freshly started program, and a failure carries the property's name. The parameter is the index rather than the pointer to the description, so that what the framework prints for it is the same in every run.

Each case opens the dialog through the menu action that the table names, asks the dialog for its bar, and posts five presses of the right arrow. Five is enough to make a burst and fits every range, since the shortest bars, splitlight and trace, run from 0 to 10. The expected position comes from the bar's current value and its `singleStep()`. For a bar at 0 with a step of 1 that gives 5, so the bar must read 5, the render count must rise by exactly one, and the document must match a reference given 5. I do not expect the stored value to be literally 5, because on the small test picture the mosaic or tile cap might apply. The reference meets the same cap.

The noise bars need one more step. Their layer is drawn from a process-wide generator, so a second engine given the same strength draws different numbers. I read `NoiseGenerator::state()` before the burst and put it back before the reference renders. If the burst writes the noise value once, both layers start from the same state and the pictures match byte for byte. If the steps are written one by one, the last layer starts further along the sequence and the comparison fails. For the other effects the state does not matter.

The cancel case keeps its comparison with the source picture and gains `expectDocument({})`. An empty list describes a document with every effect neutral, which is what cancelling should leave. Today that test reads only contrast, so a late write to another property would be caught only if it had also reached the picture. The apply case changes the same way: brightness 30 has to be the only effect in force.

One cost is that a failure inside `expectDocument` reports the helper's line rather than the caller's. I accept that, because the message for a wrong value names the property, and few tests call the helper more than once. `Bitmap` is no longer named directly once `rendered` is gone, so its using declaration goes too, and `QAction` gets its own include because the new test looks the command up by name.

None of this asks for new behaviour from the program. The single render per burst is already required for brightness, and the bars probably all share the same connection code in the dialogs' base class. What the new cases pin down is that the same rule holds for all sixteen, including the area effects, whose renders cost the most and which gain the most from coalescing.

@@ -10,12 +10,11 @@
 #include "Unit2.h"
 #include "Unit3.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
-
-using pixmora::Bitmap;
 
 class HandStepsTest : public OpenPictureTest {
 protected:
@@ -40,13 +39,17 @@
             QCoreApplication::processEvents();
     }
 
-    // The picture the component shows with only these values, rendered from scratch.
-    Bitmap rendered(std::initializer_list<std::pair<const char*, int>> values) const {
+    // The document is in the state of a fresh component given its picture and then only these values, each
+    // written once: all nineteen effect values agree, and so does the picture shown.
+    void expectDocument(std::initializer_list<std::pair<const char*, int>> values) const {
+        // The picture goes first, as in the program: mosaic and tile are capped by its size.
         pixmora::OrImageEngine reference;
+        reference.setPictureOriginal(image()->PictureOriginal().bitmap());
         for (const auto& [property, value] : values)
             pixmora::effectByProperty(property)->set(reference, value);
-        reference.setPictureOriginal(image()->PictureOriginal().bitmap());
-        return reference.PictureShown().bitmap();
+        for (const pixmora::EffectDescription& effect : pixmora::Effects)
+            EXPECT_EQ(effect.get(*image()), effect.get(reference)) << effect.property;
+        EXPECT_EQ(image()->PictureShown().bitmap(), reference.PictureShown().bitmap());
     }
 };
 
@@ -58,7 +61,7 @@
     handleQueue();
     EXPECT_EQ(brightness->value(), 50);
     EXPECT_EQ(image()->PicBrightness(), 50);
-    EXPECT_EQ(image()->PictureShown().bitmap(), rendered({{"PicBrightness", 50}}));
+    expectDocument({{"PicBrightness", 50}});
     EXPECT_EQ(image()->renderCount(), renders + 1) << "the steps left behind are not rendered";
 
     // A neighbourhood effect, down again from its end.
@@ -68,7 +71,7 @@
     postKeys(blur, Qt::Key_Left, 47);
     handleQueue();
     EXPECT_EQ(image()->PicGaussianBlur(), 3);
-    EXPECT_EQ(image()->PictureShown().bitmap(), rendered({{"PicBrightness", 50}, {"PicGaussianBlur", 3}}));
+    expectDocument({{"PicBrightness", 50}, {"PicGaussianBlur", 3}});
 }
 
 TEST_F(HandStepsTest, ApplyRightAfterABurstKeepsTheLastValue) {
@@ -79,7 +82,7 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_TRUE(Form3->isTopmost());
     EXPECT_EQ(image()->PicBrightness(), 30);
-    EXPECT_EQ(image()->PictureShown().bitmap(), rendered({{"PicBrightness", 30}}));
+    expectDocument({{"PicBrightness", 30}});
 }
 
 TEST_F(HandStepsTest, CancelRightAfterABurstLeavesNoEffectBehind) {
@@ -90,6 +93,7 @@
     EXPECT_EQ(Form2->ui.TrackBarContrast->value(), 0);
     EXPECT_EQ(image()->PicContrast(), 0);
     EXPECT_EQ(image()->PictureShown().bitmap(), image()->PictureOriginal().bitmap());
+    expectDocument({});
 }
 
 TEST_F(HandStepsTest, StepsOfTwoBarsKeepTheirOrder) {
@@ -100,8 +104,48 @@
     handleQueue();
     EXPECT_EQ(image()->PicPosterize(), 0);
     EXPECT_EQ(image()->PicSolorize(), 40);
+    expectDocument({{"PicSolorize", 40}});
     postKeys(Form11->ui.TrackBarPosterize, Qt::Key_Right, 1);
     handleQueue();
     EXPECT_EQ(image()->PicPosterize(), 6);
     EXPECT_EQ(image()->PicSolorize(), 0);
+    expectDocument({{"PicPosterize", 6}});
 }
+
+// The effect of one bar, by the bar's place among those of all the dialogs.
+static const pixmora::EffectDescription& barEffect(std::size_t place) {
+    return *pixmora::barsInDialogOrder()[place];
+}
+
+// The same promise for every bar the effect table lists, each in a program of its own.
+class HandStepsOnEachBarTest : public HandStepsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HandStepsOnEachBarTest, ABurstIsRenderedOnceWithItsLastValue) {
+    const pixmora::EffectDescription& effect = barEffect(GetParam());
+    auto* command = Form1->findChild<QAction*>(QString::fromLatin1(effect.menuCommand));
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+    EffectDialog* dialog = EffectDialog::find(effect.bar.dialog);
+    ASSERT_NE(dialog, nullptr);
+    QSlider* bar = dialog->bar(effect);
+    ASSERT_NE(bar, nullptr);
+
+    constexpr int steps = 5; // within the shortest bars, which end at 10
+    const int last = bar->value() + steps * bar->singleStep();
+    const int renders = image()->renderCount();
+    const std::uint32_t noiseState = pixmora::NoiseGenerator::state();
+    postKeys(bar, Qt::Key_Right, steps);
+    handleQueue();
+    EXPECT_EQ(bar->value(), last);
+    EXPECT_EQ(image()->renderCount(), renders + 1) << "the steps left behind are not rendered";
+
+    // The reference draws its noise from where the burst did: equal only if the burst drew one layer.
+    pixmora::NoiseGenerator::setState(noiseState);
+    expectDocument({{effect.property, last}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, HandStepsOnEachBarTest,
+                         ::testing::Range<std::size_t>(0, pixmora::BarCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& place) {
+                             return std::string(barEffect(place.param).property);
+                         });
